The search for the needed capacitance can report a figure it has not earned. If the root search runs out of iterations, the upper end of a bracket that is still wide is returned as the exact value. A trial ripple that is not a finite number is compared as if it were an ordinary one. An infinite asked ripple can end in `std::invalid_argument` about a capacitance the caller never gave. In these cases the need should be unknown, with the asked ripple kept, because a wrong capacitor value is worse than none. Searches that settle must give the same figures as today.

`NeededCapacitance` already has a clear policy for failure: when the solver refuses a trial capacitance, or the search's share of the budget runs out, it returns a `CapacitorNeed` that holds only the asked ripple. That policy hangs on a single signal, a `SimulationRefused` thrown from inside `Search`. I see three ways for the search to go wrong without raising that signal, and in each of them the caller gets something other than an unknown need.

The first is the end of the root search. `toms748_solve` receives an iteration limit of 40 and returns its bracket when either the `close` predicate holds or the limit is reached. It does not throw in the second case, and the present code does not look. It takes `b`, the upper end, and writes it to `exact_uF` as though the two ends had met.

An example shows what that costs. Suppose the limit is reached with the ends still 0.5 apart in ln C, the lower one at 900 uF. The upper end is then about 1484 uF, and the present code reports this as the exact value. The smallest entry of `CapacitorSeries` above it is 2200 uF, although the true crossing may lie at 950 uF, where a 1000 uF part is enough. Under the new check the ends are not close, so the function returns a need without figures.

I expect this to be rare, since the starting bracket is narrow and the solver normally needs far fewer steps. That is a reason to keep the limit at 40, not a reason to leave its outcome unread. Testing `close(a, b)` is better than comparing the iteration count with the limit, because a search may settle on its very last step and that result is good. An exact zero is safe too: the solver then returns equal ends, which are close by definition.

The second way is a ripple that is not finite. The climb to an upper end runs while `at_high > 0`. If the first trial gives NaN, that comparison is false, so the loop ends exactly as it does for a capacitance that keeps within the asked ripple. With an asked ripple of 0.02 V, a NaN therefore counts as success at the ideal filter's capacitance and can be handed to `toms748_solve` as the value at the upper end. What the solver makes of it is not something I want to depend on.

The simulation probably refuses most circuits that would lead to NaN before it reports a ripple, so this is a guard at the boundary, not a cure for a known circuit. The natural place for it is the function whose sign the search reads, because the climb, the descent and the root search all go through `excess`. Throwing `SimulationRefused` with `Refusal::NotConverged` from there reaches the handler that already turns a refused trial into an unknown need. A check after each call would repeat the same test and would still miss the calls made inside the solver.

I considered putting the finite check in `RippleWith` itself. That function is public and promises to throw as `Simulate` does, so a new condition there would change what its direct callers get. The need for a usable sign belongs to the search, so the check stays with the search.

The third way is an infinite asked ripple. The present guard `!(asked > 0)` stops zero, negative values and NaN, but lets infinity through. The ideal capacitance for an infinite ripple is probably 0, its logarithm is minus infinity, and `std::exp` brings it back to 0. `Simulate` documents `std::invalid_argument` for a non-positive capacitance, and the handler in `NeededCapacitance` does not catch that type. The caller then sees a complaint about a capacitance of 0 that its circuit does not contain. With the new guard, infinity takes the same early return as the other unusable requests. Zero, negative and NaN requests still return there, as does a circuit without a load.

I do not want to widen the handler to `std::invalid_argument` or to `std::exception` to get the same effect. A circuit that cannot be simulated at all, for example one with a bad mains frequency, is the caller's mistake and should stay loud. Only the request that makes the search invent an impossible capacitance is turned away early.

With more ways to end without a figure, the unknown need deserves one definition. `Search` and the handler in `NeededCapacitance` each build it by hand today. A small helper that fills in the asked ripple serves both, and `NeededCapacitance` can start from that value and overwrite it only when `Search` returns. The existing return at the ceiling already gives an unknown need, so it only gains a comment saying what that end means.

That arrangement also tidies the accounting. At present `SpendPart` is called inside the `try` and again in the handler, so a refusal raised by the run's own budget in the first call would be caught as if the search had been refused, and the share would then be charged a second time. When the run's budget is already below zero the share is 0, so I do not think this produces a wrong total today. Even so, a single call after the `try` states the intent: the share is charged once, whether the search returned or was refused, and a refusal raised there belongs to the run. An exception of another type still leaves the function before the charge, as it does now.

For tests, the infinite request is the one that can be pinned directly: with an ordinary loaded circuit, `NeededCapacitance` should not throw, `asked_ripple_pp_V` should be infinite, and both `exact_uF` and `standard_uF` should be empty. The NaN and the unsettled bracket are hard to provoke through a real circuit, and I would not open the search up merely to inject them. The existing expectations on the exact and standard values cover the other side, since a search that settles evaluates the same trials and reports the same `b`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/math/tools/toms748_solve.hpp>
 #include <cmath>
+#include <cstdint>
 
 #include "design/capacitor.h"
 #include "simulation/steady_state.h"
@@ -21,6 +22,26 @@
 constexpr double kSmallest_F = 1e-6;
 // The share of what is left of the run's budget that the search may spend.
 constexpr double kNeedShareOfBudget = 0.25;
+// The root search stops after this many iterations, even with the ends of
+// its bracket still further apart than kLogTolerance.
+constexpr std::uintmax_t kMostIterations = 40;
+
+// What was asked and no figure: the answer of a search without a result.
+CapacitorNeed UnknownNeed(double asked_ripple_pp_V) {
+  CapacitorNeed unknown;
+  unknown.asked_ripple_pp_V = asked_ripple_pp_V;
+  return unknown;
+}
+
+// The ripple over the asked one, whose sign steers the search. A ripple that
+// is not a finite number has no sign to go by (every comparison with a NaN
+// is false, which would pass for "within what was asked"): it counts as a
+// refusal of the capacitance tried.
+double FiniteExcess(double ripple_pp_V, double asked_ripple_pp_V) {
+  const double excess_V = ripple_pp_V - asked_ripple_pp_V;
+  if (!std::isfinite(excess_V)) throw SimulationRefused(Refusal::NotConverged);
+  return excess_V;
+}
 
 }  // namespace
 
@@ -48,33 +69,37 @@
   // corners and the switch-on that come after it.
   WorkBudget part = budget.Part(kNeedShareOfBudget);
   const long part_evaluations = part.Left();
+  CapacitorNeed need = UnknownNeed(asked_ripple_pp_V);
   try {
-    CapacitorNeed need = Search(c, asked_ripple_pp_V, esr_follows, part);
-    budget.SpendPart(part, part_evaluations);
-    return need;
+    need = Search(c, asked_ripple_pp_V, esr_follows, part);
   } catch (const SimulationRefused&) {
-    budget.SpendPart(part, part_evaluations);
     // The circuit's own steady state was found, but not that of every
-    // capacitance tried on the way, or not within the search's share: the
-    // need stays unknown rather than resting on a figure that does not
-    // repeat.
-    CapacitorNeed unknown;
-    unknown.asked_ripple_pp_V = asked_ripple_pp_V;
-    return unknown;
+    // capacitance tried on the way, or not within the search's share, or
+    // the ripple of one was not a finite number: the need stays unknown
+    // rather than resting on a figure that does not repeat.
   }
+  // Outside the try: a refusal from here is the run's own, not the search's,
+  // and the share is charged once whether the search returned or was refused.
+  budget.SpendPart(part, part_evaluations);
+  return need;
 }
 
 namespace {
 
 CapacitorNeed Search(const Circuit& c, double asked_ripple_pp_V, bool esr_follows, WorkBudget& budget) {
-  CapacitorNeed need;
-  need.asked_ripple_pp_V = asked_ripple_pp_V;
+  // The figures are filled in only where the search has an answer; a return
+  // before that leaves the need unknown.
+  CapacitorNeed need = UnknownNeed(asked_ripple_pp_V);
   const double asked = need.asked_ripple_pp_V;
   const double load_A = std::isinf(c.load_ohm) ? 0.0 : std::sqrt(2.0) * c.source.emf_rms_V / c.load_ohm;
-  if (!(asked > 0) || load_A <= 0) return need;
+  // An infinite ripple would start the search from no capacitance at all,
+  // which Simulate rejects as an invalid circuit.
+  if (!std::isfinite(asked) || asked <= 0 || load_A <= 0) return need;
 
   // Excess ripple over the asked one, as a function of ln C.
-  const auto excess = [&](double log_C) { return RippleWith(c, std::exp(log_C), esr_follows, budget) - asked; };
+  const auto excess = [&](double log_C) {
+    return FiniteExcess(RippleWith(c, std::exp(log_C), esr_follows, budget), asked);
+  };
   const double ideal_F = FilterCaseOf(c)
                              .ideal_capacitance_F(load_A, CaseOf(c.rectifier).factors.pulses_per_period,
                                                   c.source.mains_hz, asked);
@@ -82,6 +107,7 @@
   double at_high = excess(high);
   const double ceiling = std::log(kLargestOverIdeal * ideal_F);
   while (at_high > 0) {
+    // Even this much capacitance leaves more ripple than asked: unknown.
     if (high > ceiling) return need;
     high += std::log(4.0);
     at_high = excess(high);
@@ -99,9 +125,13 @@
     low -= std::log(4.0);
     at_low = excess(low);
   }
-  std::uintmax_t iterations = 40;
+  std::uintmax_t iterations = kMostIterations;
   const auto close = [](double a, double b) { return std::abs(a - b) <= kLogTolerance; };
   const auto [a, b] = boost::math::tools::toms748_solve(excess, low, high, at_low, at_high, close, iterations);
+  // Out of iterations, the solver returns the bracket as it stands without
+  // a word: its upper end may then lie far above the capacitance needed, so
+  // it is not passed off as the exact one.
+  if (!close(a, b)) return need;
   // The upper end keeps the ripple within the asked one.
   need.exact_uF = std::exp(b) * 1e6;
   const auto standard = std::find_if(CapacitorSeries.begin(), CapacitorSeries.end(),
